Several scene and template tests can pass although the behaviour they are named after is broken. A persistent object could lose its pending Start and gain an OnDisable, a template missing from the registry looks the same as one that destroys itself in Awake, the second "Pair" tree is barely examined, and a released load is judged only by its done flag and the active scene name. Tighten these four tests so that such wrong outcomes fail. A destroyed persistent object should also fail cleanly instead of being dereferenced. Engine behaviour stays as it is.

The four tests share one fault: each final check accepts more outcomes than the test means to accept. In the persistence test, the log is reduced to the number of entries whose first character is 'K', and that number must be 1. The message says that only K.Start is expected, but nothing compares the entry with that text. The number therefore stands in for a claim it does not make.

Two example logs show this. If the frame writes K.Start and no other K entry, the count is 1 and the test passes, as it should. If a faulty load writes K.OnDisable and the pending Start is lost, the count is again 1 and the test still passes. When I keep the K entries themselves and compare them with a list holding just K.Start, the first log still passes and the second fails, with both lists printed. I remove the other entries with std::remove_if, because A and B callbacks in that log are not this test's subject.

The same test has a second problem in how it fails. EXPECT_TRUE(keepRef) records a failure and carries on, and a later line calls keep->GetScene() through the raw pointer. If the load did destroy the object, the test would dereference freed memory and could take the whole test binary down instead of reporting one failure. An ASSERT_TRUE directly before that call stops the test in time. I put it after the checks on childRef and dropped, so those two are still reported when keepRef is false.

The template that removes itself is the clearest false pass. Instantiate("Gone") must return nullptr, but a registry that does not know the name probably returns nullptr as well, and the scene would then also still hold one root. So the present test would pass even if Register did nothing and SelfRemoving never existed. Counting Awake calls separates the cases: with the template built, the count is 1, and with the template missing it stays 0 and the new check fails. The component takes a pointer to a local counter, and it increments the counter before DestroyImmediate, so that no member is read after the object is gone. I prefer this to searching the captured log for an error, because the count proves directly that the destruction path was entered.

For the "Pair" template, seenInAwake is checked once, after the first Instantiate, and the second tree is compared only by scene and instance id. A second call that ran Awake before the children existed would go unnoticed. Checking the variable again is not enough on its own, because the 2 from the first tree would remain if the second Awake never ran. I therefore reset it to -1 first and then expect 2 again. The log was emptied by the Take just before, so the second call should write the same four L and R entries.

The scene comparison for that second tree is also weak. The holder is probably in the active scene too, so a tree wrongly attached below it would have the right scene. Taking the root count before the call and expecting exactly one more afterwards shows that the tree really became a root. A relative count is better here than a fixed number, because it does not depend on which objects the test made earlier.

In the held load, the lines after SetAllowSceneActivation(true) check IsDone and the active scene name. A release that switched the name but never tore down the old scene would satisfy both. The log is empty at that point, so I can compare the whole swap: A.OnDisable, A.OnDestroy, B.Awake, B.OnEnable and loaded:two. I also expect progress to reach 1.0, and then run two more frames to see B.Start exactly once.

These expectations rest on the engine treating a released load like an ordinary one, which is probably so, since the hold should only delay activation. Every former condition is kept or replaced by a stricter one, and no new header is needed, because std::remove_if comes from the same header as std::count_if.

@@ -114,7 +114,12 @@
   op->SetAllowSceneActivation(true);
   Frames(1);
   EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(Active(), "two");
+  // The hold only postpones the swap: it is still complete and in the usual order.
+  EXPECT_EQ(Take(), (V{"A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable", "loaded:two"}));
+  Frames(2);
+  EXPECT_EQ(Take(), (V{"B.Start"}));
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoadsUntouchedAndOthersDoNot) {
@@ -130,15 +135,18 @@
   // The load takes effect during this frame, and K.Start, pending since creation, runs in it too.
   Frames(1);
   EXPECT_EQ(Active(), "two");
-  EXPECT_TRUE(keepRef);
   EXPECT_TRUE(childRef);
   EXPECT_FALSE(dropped);
+  // Fatal, because the raw pointer used next dangles if the load destroyed the object.
+  ASSERT_TRUE(keepRef);
   EXPECT_EQ(keep->GetScene(), SceneManager::PersistentScene());
   auto calls = Take();
-  // Take above dropped K.Awake and K.OnEnable, so a count of 1 also proves that the load caused no
-  // disable or second enable on K.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c[0] == 'K'; }), 1)
-      << "only K.Start expected";
+  // Take above dropped K.Awake and K.OnEnable, so K.Start as the only entry of K also proves that
+  // the load caused no disable or second enable on K. The entries are compared rather than counted,
+  // since a lone K.OnDisable would give the same count.
+  calls.erase(std::remove_if(calls.begin(), calls.end(), [](const std::string& c) { return c[0] != 'K'; }),
+              calls.end());
+  EXPECT_EQ(calls, (V{"K.Start"}));
 }
 
 TEST_F(Scenes, TimeSinceLevelLoadRestartsOnEachSingleLoad) {
@@ -204,25 +212,40 @@
   EXPECT_EQ(seenInAwake, 2);
   // Counter writes nothing to the log; the left child comes first because it was created first.
   EXPECT_EQ(Take(), (V{"L.Awake", "L.OnEnable", "R.Awake", "R.OnEnable"}));
+  // Reset, as the 2 left by the first tree would hide an Awake that never ran for the second.
+  seenInAwake = -1;
+  const auto rootsBefore = SceneManager::GetActiveScene()->RootCount();
   GameObject* second = ObjectTemplates::Instantiate("Pair");
   ASSERT_NE(second, nullptr);
-  // With no parent given, the new tree goes into the active scene.
+  EXPECT_EQ(seenInAwake, 2);
+  EXPECT_EQ(Take(), (V{"L.Awake", "L.OnEnable", "R.Awake", "R.OnEnable"}));
+  // With no parent given, the new tree goes into the active scene as a root of its own. The holder
+  // is in that scene too, so the scene alone would not reveal a tree attached below it.
   EXPECT_EQ(second->GetScene(), SceneManager::GetActiveScene());
+  EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), rootsBefore + 1);
   EXPECT_NE(second->InstanceId(), made->InstanceId());
 }
 
 TEST_F(Scenes, TemplateWhoseCreationRemovesItGivesNone) {
+  // An unknown template gives null as well; the count shows that this one was really built.
+  int awakes = 0;
   struct SelfRemoving : Component {
+    int* count = nullptr;
+    explicit SelfRemoving(int* c) : count(c) {}
     // Destroys the object while it is still being instantiated, so Instantiate has to notice and
     // return null instead of a dangling pointer.
-    void Awake() override { DestroyImmediate(GetGameObject()); }
+    void Awake() override {
+      ++*count;
+      DestroyImmediate(GetGameObject());
+    }
   };
-  ObjectTemplates::Register("Gone", [](Transform* parent) {
+  ObjectTemplates::Register("Gone", [&](Transform* parent) {
     auto* root = GameObject::Create("gone", parent);
-    root->AddComponent<SelfRemoving>();
+    root->AddComponent<SelfRemoving>(&awakes);
     return root;
   });
   EXPECT_EQ(ObjectTemplates::Instantiate("Gone"), nullptr);
+  EXPECT_EQ(awakes, 1);
   EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 1);  // only "a" of scene one
 }
 
